A class list changes during the year: a student leaves, or one has to be put in between two others. In the roster grid the line is the student number, and the pop-up menu offers only Copy and Paste, so the teacher has to move the following students by hand.

Let the user insert a blank line at the current one, or remove the current line, from that menu and with Ctrl+Shift+Insert and Ctrl+Shift+Delete. The students below should move by one number, with the numbers themselves staying in place. Removing a filled line must ask first, and inserting must never push a student off the end.

The grid's pop-up menu has two actions, N1 for Copy and N2 for Paste, and both simply pass the work on to StringGrid1. Nothing there knows that a line is a student with a number. The key hook does not help either: StringGrid11KeyDown returns false for every key other than Enter, Up and Down. A teacher who has to take out number 3 therefore copies the block that starts at line 4, pastes it one line higher, and then clears the duplicate left at the bottom.

That detour is more than slow. Paste goes through each cell's mask and the column's check, and it leaves read-only cells alone, so it is built for text coming from a spreadsheet and not for moving whole students. If the duplicate at the end is forgotten, the last student is in the class twice. The roster is one line per student number, so moving lines is a job this window should do itself.

I want two operations on the current line. Inserting puts a blank line there, and that line and everything below it move down by one. Removing takes the line out, and everything below it moves up by one. The number column must not travel with the student: line 3 stays "03" whoever stands on it. I therefore write the number of each moved line again with data::rosterNumberLabel, which the roster data header already offers.

The operations have to be reachable from two places, the menu and the key hook. The class declaration lives in the header, and I want this to stay inside the source file, so I make them free functions in the anonymous namespace that take the BoundGrid. They return whether anything moved. The caller, which can reach the window's private state, then sets allRowsPending_. That keeps the functions free of window state and makes both entry points behave alike.

For the data I read grid_->rows() instead of moving cell texts one by one. It converts every cell before anything is shown again, so a text that cannot be converted throws while the grid is still untouched. The shift is then one erase or insert on a vector, plus one blank row to keep the length. Going through showRows would be shorter, but it rewrites the whole grid and forgets every typed row, including the rows above the shift. I use showRow from the current line downwards, inside writeAtOnce so that the views refresh once.

showRow has a side effect I must deal with: a row it shows no longer counts as changed. If a code was typed on line 5 and not yet turned into its name, the moved row would be skipped by the next pass over typed rows. Setting allRowsPending_ covers this, because that flag is what makes rows loaded since the last Enter still get their defaults. The moved rows then go through the same rules at the next Enter, Up or Down. I also call markChanged, because a menu click presses no key that would mark the roster changed, and closing would otherwise not ask about the move.

Deciding what counts as a blank line needs care. A resident-number or postal-code cell may hold only the mask's literal and blanks, and data::isEmptyMaskedCell exists for exactly that case. A line is filled when some cell after the number column is neither blank after trimming nor such a masked remainder. The name alone would be the wrong test, because a line with an address and no name still holds something the user typed.

Inserting has one dangerous case. The grid has a fixed number of places, so when the last one is filled, a shift would drop that student silently. I refuse with a message and leave the grid as it is. I considered shifting only as far as the next blank line, which would succeed more often. However, the result would then depend on a gap the user may not have in view, and the plain rule is easier to predict.

Removing a filled line discards a student's data on screen, and this menu has no undo. So I ask with OK and Cancel and show the line's number and name in the question, because a right-click can easily land one line off. A blank line is removed without a question, since nothing is lost. When neither the current line nor any line below it is filled, both operations do nothing, and the menu shows the two new items disabled.

The same disabled state applies when the grid takes no input. The grid's editable flag is off when no class is chosen, and moving lines then would change a roster that has nowhere to be saved. The check sits in one helper that the menu and both operations use, so the keys cannot get around it. The menu state is computed on aboutToShow, which takes no argument and so fits os::guard in the way the other handlers here use it.

For the keys I choose Ctrl+Shift+Insert and Ctrl+Shift+Delete. Ctrl+Insert and Shift+Delete already mean copy and cut on common platforms, and plain Delete should stay with the grid. I set the shortcuts on the actions so the menu displays them, but a menu that is only popped up does not make its shortcuts fire. The hook therefore handles the two keys itself, and it compares the modifiers exactly, so other combinations follow the path they follow now. It returns true even when nothing moved, so that the grid does not also act on the key.

Take lines 3, 4 and 5 holding A, B and C, with everything below blank and the cursor on line 3. Today Ctrl+Shift+Delete matches none of the three keys, so the hook returns false and no line moves. With the new code the user is asked about line 03 and A; after OK, line 3 holds B, line 4 holds C and line 5 is blank, while the labels still read "03", "04" and "05". With the cursor on line 4 instead, Ctrl+Shift+Insert leaves A on 3, makes 4 blank, and puts B on 5 and C on 6. The cursor stays on the blank line, ready for typing.

An open cell editor is the last edge case. Both operations call finishEdit first, so a half-typed name becomes part of its line before the lines move. Otherwise the text would land on whichever student arrives under the editor. One thing still has to be checked outside this window: if other tables refer to students by number, they probably do not follow a move. The same is true when a teacher moves the students with Copy and Paste, so this adds no new kind of mismatch.

Tests should pin the shift in both directions with the number labels unchanged, and the refusal when the last place is filled. They should also cover Cancel leaving every cell alone, a blank line going without a question, and isModified being true after a move made from the menu. One more is worth having: type a status code, move its line before pressing Enter, then press Enter and expect the name in place of the code. That is the case allRowsPending_ is there for.

@@ -16,9 +16,93 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRows = data::kRosterPlaces + 1;   // title row and 70 students
+
+// ---- Moving students by one number (the pop-up menu and its keys) ----
+
+using RosterGrid = kit::BoundGrid<data::RosterRow>;
+
+// Whether a line holds anything besides its number. A masked cell with
+// nothing but the mask's literal and blanks holds nothing.
+bool lineFilled(const data::RosterRow& line)
+{
+    return std::any_of(line.begin() + data::kColName, line.end(), [](const std::string& cell) {
+        return !txt::trim(cell).empty() && !data::isEmptyMaskedCell(cell);
+    });
+}
+
+// The last line that holds anything (-1: none).
+int lastFilledLine(const data::RosterRows& rows)
+{
+    int i = static_cast<int>(rows.size()) - 1;
+    while (i >= 0 && !lineFilled(rows[static_cast<std::size_t>(i)])) --i;
+    return i;
+}
+
+// Whether the grid takes input and the current line or one under it is filled.
+bool canMoveLines(const RosterGrid& grid)
+{
+    const int at = grid.currentRow();
+    return at >= 0 && grid.grid()->editable() && lastFilledLine(grid.rows()) >= at;
+}
+
+// Shows the lines from `first` on as `rows` holds them, each under the number
+// of the place it now stands at; the roster is marked changed.
+void showMovedLines(RosterGrid& grid, data::RosterRows& rows, int first)
+{
+    grid.grid()->writeAtOnce([&] {
+        for (int i = first; i < grid.rowCount(); ++i) {
+            data::RosterRow& line = rows[static_cast<std::size_t>(i)];
+            line[data::kColNumber] = data::rosterNumberLabel(i + 1);
+            grid.showRow(i, line);
+        }
+    });
+    grid.grid()->markChanged();
+}
+
+// A blank line at the current one: the students from there on move one number
+// down. Refused when the last place is taken. True when the lines moved; the
+// moved rows then no longer count as typed, so the caller marks all pending.
+bool insertLine(RosterGrid& grid)
+{
+    grid.grid()->finishEdit();
+    if (!canMoveLines(grid)) return false;
+    const int at = grid.currentRow();
+    data::RosterRows rows = grid.rows();
+    if (lineFilled(rows.back())) {
+        kit::message("마지막 번호에 학생이 있어 줄을 넣을 수 없습니다.", "사용자 확인", os::MB_OK | os::MB_ICONEXCLAMATION);
+        return false;
+    }
+    rows.pop_back();
+    rows.insert(rows.begin() + at, data::RosterRow{});
+    showMovedLines(grid, rows, at);
+    return true;
+}
+
+// The current line goes and the students under it move one number up; a
+// filled line is asked about first. True as for insertLine.
+bool removeLine(RosterGrid& grid)
+{
+    grid.grid()->finishEdit();
+    if (!canMoveLines(grid)) return false;
+    const int at = grid.currentRow();
+    data::RosterRows rows = grid.rows();
+    const data::RosterRow& line = rows[static_cast<std::size_t>(at)];
+    if (lineFilled(line)) {
+        const QString question = QStringLiteral("%1번 줄을 지우고 아래 학생을 한 번호씩 당기시겠습니까?\n이름: %2")
+                                     .arg(data::rosterNumberLabel(at + 1).c_str(), txt::toQString(line[data::kColName]));
+        if (kit::message(question.toUtf8().constData(), "사용자 확인", os::MB_OKCANCEL | os::MB_ICONQUESTION) != os::IDOK)
+            return false;
+    }
+    rows.erase(rows.begin() + at);
+    rows.emplace_back();
+    showMovedLines(grid, rows, at);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +155,8 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
 
-    // The grid's pop-up menu: its own clipboard copy and paste.
+    // The grid's pop-up menu: its own clipboard copy and paste, and a line
+    // put in or taken out with the students under it moved by one number.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* n1 = PopupMenu1->addAction(QStringLiteral("Copy"));
@@ -80,11 +165,30 @@
     QAction* n2 = PopupMenu1->addAction(QStringLiteral("Paste"));
     n2->setObjectName(QStringLiteral("N2"));
     n2->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    PopupMenu1->addSeparator();
+    // The menu only shows these two keys; StringGrid11KeyDown acts on them.
+    QAction* n3 = PopupMenu1->addAction(QStringLiteral("빈 줄 넣기"));
+    n3->setObjectName(QStringLiteral("N3"));
+    n3->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Ins")));
+    QAction* n4 = PopupMenu1->addAction(QStringLiteral("줄 지우기"));
+    n4->setObjectName(QStringLiteral("N4"));
+    n4->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
     connect(n1, &QAction::triggered, this, os::guard([this] { StringGrid1->copySelection(); }));
     connect(n2, &QAction::triggered, this, os::guard([this] { StringGrid1->pasteAtCurrentCell(); }));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, os::guard([this, n3, n4] {
+        const bool movable = canMoveLines(*grid_);
+        n3->setEnabled(movable);
+        n4->setEnabled(movable);
+    }));
+    connect(n3, &QAction::triggered, this, os::guard([this] {
+        if (insertLine(*grid_)) allRowsPending_ = true;
+    }));
+    connect(n4, &QAction::triggered, this, os::guard([this] {
+        if (removeLine(*grid_)) allRowsPending_ = true;
+    }));
 
     Panel_Delete = new RosterDeletePanel(this);
     ComboBox_Part = Panel_Delete->ComboBox_Part;
@@ -237,6 +341,12 @@
 bool TstdForm1::StringGrid11KeyDown(QKeyEvent* event)
 {
     // The grid has already marked the roster changed.
+    const bool insertKey = event->key() == Qt::Key_Insert;
+    if ((insertKey || event->key() == Qt::Key_Delete) &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (insertKey ? insertLine(*grid_) : removeLine(*grid_)) allRowsPending_ = true;
+        return true;
+    }
     const bool enter = kit::isEnter(event);
     if (!enter && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
     StringGrid1->finishEdit();
